ParseTable does avoidable work for every ball on the command line. For each --ball value it builds a new list of field strings and throws it away, and it creates the same option names again, although they only matter when a value is rejected. A table can hold 21 object balls, so this repeats up to 21 times per run. Reading the cue ball and the object balls should not need fresh storage for the fields of each value. Parsed tables, accepted inputs, error texts and the order of the checks must stay exactly as they are.

The only repeated work in ParseTable is the loop over o.balls. For each text it calls SplitFields with a count of 3, converts the three fields to two coordinates and a colour, and checks that the centre lies in the picture. The conversions are the real job. The splitting around them costs more than it should, and that is the part I want to reduce.

SplitFields returns a std::vector<std::string> that starts with one empty field, appends characters one at a time and adds a field at each comma. With three fields the vector typically allocates for one element, then grows twice and moves the strings it already holds. A full table of 21 balls therefore needs about 63 allocations for storage that each iteration discards. On top of that, the loop body turns six literals into std::string temporaries per ball: "--ball" twice, "X,Y,COLOUR", "--ball X", "--ball Y" and "--ball COLOUR". When the value is good, none of them is ever read.

I should be honest about the scale. This is a command-line parser with at most 21 balls, so the absolute saving is small and nobody will see it in a single run. The change is worth making only if it stays local and leaves behaviour alone. That rules out anything ambitious, such as parsing numbers straight from slices of the text: ParseSingle and ParseColour take a const std::string&, and their signatures belong to a header that other commands probably share.

Because those functions want strings, the simplest improvement is to keep the strings and reuse them. The field count is known at compile time, 2 for the cue ball and 3 for an object ball, so a std::array of strings replaces the vector and needs no allocation of its own. A small file-local template, SplitInto, fills such an array. Declared before the loop, the array serves every ball, and a field that once needed a longer buffer keeps it for the next ball. Each field is also assigned in one step with its length known, instead of growing by single characters.

I considered giving SplitFields itself an output parameter, but that would change a shared header for the benefit of one caller. I also considered repeating its error text in the new helper, but then two copies of the wording could drift apart. Instead, SplitInto counts the commas first, and when the count does not give N fields it calls SplitFields, which throws for exactly that case. The slow route then runs only for input that is about to be rejected, and the message keeps a single source. The option name and the shape travel as const char*, so they become strings only on that route.

Take --ball 400,218,red. Today SplitFields builds a vector holding "400", "218" and "red", and the record gets X 400, Y 218 and the colour of the red ball. With SplitInto the text has two commas, so the three strings of the array receive the same "400", "218" and "red", and the record is the same. Now take --ball 400,218. Today it fails with "--ball: expected X,Y,COLOUR, got '400,218'". Afterwards one comma means two fields, which is not 3, so SplitFields is called and throws the same message.

Reusing buffers raises the question of stale content. Every field is assigned on every call, including empty ones, so nothing from the previous ball can survive. For "400,218," the last assignment starts at the end of the text, which is a valid position and gives an empty string. ParseColour then rejects that empty text as it does now. Nothing keeps a reference into the array either, because the ball record receives only converted numbers.

The order of the checks has to hold as well, since it decides which error a user sees when a value has several faults. In the loop the split still comes first, then X, Y and the colour, and only then the picture check. The four names that ParseSingle, ParseColour and RequireInPicture need as strings move in front of the loop as constants with the same texts. The cue ball uses the same helper with two fields, and its conversions and its picture check stay as they are.

A test should pin down results rather than allocations. I would parse several balls where a long field is followed by a shorter one, for example 300.0000000000000000,100,0x0000FF and then 400,218,red, and compare every coordinate and colour. I would also check the messages for too few fields, too many fields and a trailing comma, for --ball as well as --cue. Those cases cover both routes through SplitInto and the reuse of the array.

@@ -7,13 +7,40 @@
 #include "tools/cli/table_args.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 #include "tools/cli/arguments.h"
 #include "tools/cli/command.h"
 #include "tools/cli/picture_args.h"
 
 namespace cli {
+
+namespace {
+
+// Splits `text` at its commas into the N strings of `fields`. It accepts and rejects the same
+// texts as SplitFields, but writes into strings that the caller keeps, so a loop over many texts
+// reuses their storage instead of building a new vector for each one. Every field is overwritten,
+// so nothing of an earlier text remains. `what` and `shape` become strings only when the text is
+// rejected.
+template <size_t N>
+void SplitInto(std::array<std::string, N>& fields, const std::string& text, const char* what, const char* shape) {
+  // N fields have N - 1 commas between them. For any other count SplitFields throws, which keeps
+  // the wording of the error in one place.
+  const auto commas = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+  if (commas + 1 != N) SplitFields(text, N, what, shape);
+  size_t start = 0;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const size_t comma = text.find(',', start);
+    fields[i].assign(text, start, comma - start);
+    start = comma + 1;
+  }
+  fields[N - 1].assign(text, start, std::string::npos);
+}
+
+}  // namespace
 
 // CLI11 writes into the fields of `o` during the parse, so `o` must outlive it. For --ball,
 // take_all collects the repeats, and each --ball takes one value, so a word after it is not
@@ -53,23 +80,30 @@
   }
   NumberTable t{layout, {}};
   core::BallTable& table = t.table;
-  const auto cueFields = SplitFields(o.cue, 2, "--cue", "X,Y");
+  std::array<std::string, 2> cueFields;
+  SplitInto(cueFields, o.cue, "--cue", "X,Y");
   core::BallRecord& cue = table.Cue;
   cue.X = ParseSingle(cueFields[0], "--cue X");
   cue.Y = ParseSingle(cueFields[1], "--cue Y");
   RequireInPicture(layout, cue.X, cue.Y, "--cue");
   cue.OnTable = true;
+  // The fields and the names for errors are made once here and serve every ball.
+  std::array<std::string, 3> f;
+  const std::string ballName = "--ball";
+  const std::string xName = "--ball X";
+  const std::string yName = "--ball Y";
+  const std::string colourName = "--ball COLOUR";
   for (const std::string& text : o.balls) {
-    const auto f = SplitFields(text, 3, "--ball", "X,Y,COLOUR");
+    SplitInto(f, text, "--ball", "X,Y,COLOUR");
     // HighestIndex is -1 in an empty table, so the first ball gets slot and number 0, and three
     // balls leave it at 2.
     core::BallRecord& b = table.Balls[++table.HighestIndex];
     b.Number = table.HighestIndex;
-    b.X = ParseSingle(f[0], "--ball X");
-    b.Y = ParseSingle(f[1], "--ball Y");
-    b.Colour = ParseColour(f[2], "--ball COLOUR");
+    b.X = ParseSingle(f[0], xName);
+    b.Y = ParseSingle(f[1], yName);
+    b.Colour = ParseColour(f[2], colourName);
     b.OnTable = true;
-    RequireInPicture(layout, b.X, b.Y, "--ball");
+    RequireInPicture(layout, b.X, b.Y, ballName);
   }
   return t;
 }
